The sound tests exercise loading failures through one file each: the missing file is always bang.wav, and the file that is no wave is always blink.wav. A fault in how any other effect is loaded or reported would go unnoticed. No test confirms that an effect number plays its own file either, so two swapped sounds would pass. Please cover both failures for each of the six effects, including which effects stay loaded afterwards. Also check that each number has its documented file name and plays its own sound. Keep the present checks at least as strict.

The failure tests each rest on a single example. AMissingFileEndsLoadingWithItsName leaves out bang.wav, compares the whole error line, and then checks that effects 0 to 3 are loaded while sound_player_hit and sound_fanfare are not. AFileThatIsNoWaveFails overwrites blink.wav with junk and afterwards checks only that effect 0 is not loaded. The rule behind both tests concerns all six files, though: loading goes in effect order, stops at the first failure, and names the file that failed.

The gap matters most at the ends of the order. With bang.wav missing, four effects come before the failure and one comes after it. The case where nothing is loaded before the failure is never tried with a missing file, and the case where only the last file fails is not tried at all. If load_sounds forgot to report a failure of the sixth file, both present tests would still pass. The junk test is weaker still, because it says nothing about effects 1 to 5 after blink.wav fails.

A run per effect number suits this better than more copies of the same test. I derive a fixture from Sounds with an int parameter and instantiate it over the range from 0 to sound_count, with the upper end excluded. Each number then gets its own temporary directory and its own TearDown, which frees the sounds and quits SDL. A loop inside one test would have to restore the removed file and reopen audio between rounds, and a failure in one round could disturb the next. With parameters, a failing case also shows its effect number in the test name.

The check of what is loaded has the same shape everywhere: the effects below some count are loaded and the rest are not. I put that into one small helper in the fixture that compares sound_loaded(effect) with effect < count for all six numbers. The test of a successful load can use it with sound_count after loading and with 0 after free_sounds, which asks exactly what its two loops ask now. The failure tests pass the number of the failing effect, because that number equals the count of effects that come before it.

Two values show the difference. For effect 4 the file is bang.wav, the expected line is the one in the present test, and the helper expects 0 to 3 loaded and 4 and 5 not loaded, so that case keeps its full strength. For effect 5 the file is fanfar1.wav, which the present test always writes. The new case expects "Error loading sound 'fanfar1.wav': data/kelm/sounds/fanfar1.wav: No such file or directory" with a newline, and it expects effects 0 to 4 to remain loaded.

At the other end, effect 0 is blink.wav. When it is missing or holds junk, the helper gets 0 and requires that none of the six effects is loaded. Today the junk test would accept a loader that skipped blink.wav and went on to load the other five before answering false. The new case rejects that. For junk I still compare only the start of the line, now built from the name of the broken file, since the rest is SDL's own error text and is not ours to fix.

Taking the names from sound_names has one danger: a wrong entry in that table could supply both the input and the expectation. The header documents which file belongs to which effect, so I add a short test that compares each entry with its literal name through the enum constants. With the names pinned there, the parameterised tests can use the table safely. It also keeps bang.wav and blink.wav as literal expectations, even though the failure tests no longer spell them out.

Playing needs a different kind of evidence. The neighbouring test, TwoEffectsInOneStepTakeTwoChannels, is about how many channels are busy, and a count cannot tell one sound from another. SDL_mixer offers Mix_GetChunk, which returns the chunk most recently played on a channel, and the chunk carries its length in alen. If every file has a different length, the length identifies the file.

So I write effect 0 with 5 * 22050 samples and give each following effect one second more, up to 10 * 22050 samples for effect 5. Played in order, the chunk lengths must then increase strictly. If effects 1 and 2 were swapped, effect 1 would be seven seconds long and effect 2 only six, and the comparison would fail at 2. I prefer this to an exact byte count, because the mixer converts the mono files to the stereo output format and the test has no need to depend on the precise size of that result.

Before each play I halt all channels. The header says an effect goes to the first free channel, so with everything halted that is channel 0, and exactly one channel should then be busy. Halting also means the test needs no assumption about how many channels the mixer has. Five seconds is ample time for the count, just as the neighbouring test already reasons. The chunk pointer is asserted to be non-null before its length is read, so a failure ends the test cleanly instead of crashing it.

The missing-file test already calls play_sound for the effect that failed to load, with a comment that nothing happens, but it checks nothing right after the call. I follow it with a check that no channel is playing. That holds for each missing file, since no other effect has been started in that test. The checks after free_sounds remain: audio is closed, and now all six effects are confirmed as unloaded instead of only effect 0.

One detail of naming needs care. Inside this namespace, testing refers to the project's own fixtures, so the GoogleTest parameter interface and range must be written with a leading ::testing, as the stderr capture calls already are. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be checked. The program itself needs no change, because everything I expect follows from its documented behaviour.

@@ -22,6 +22,12 @@
         free_sounds();
         SDL_Quit();
     }
+    // Checks that the effects numbered below count are loaded and all others are not.
+    static void expect_first_loaded(int count)
+    {
+        for (int effect = 0; effect < sound_count; ++effect)
+            EXPECT_EQ(sound_loaded(effect), effect < count) << effect;
+    }
     // load_sounds reads data/kelm/sounds relative to this directory, as the expected error path
     // shows.
     testing::TempWorkDir dir_;
@@ -32,8 +38,7 @@
     dir_.write_sounds();
     ASSERT_TRUE(load_sounds());
     EXPECT_TRUE(audio_is_open());
-    for (int effect = 0; effect < sound_count; ++effect)
-        EXPECT_TRUE(sound_loaded(effect)) << effect;
+    expect_first_loaded(sound_count);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
@@ -43,10 +48,40 @@
 
     free_sounds();
     EXPECT_FALSE(audio_is_open());
-    for (int effect = 0; effect < sound_count; ++effect)
-        EXPECT_FALSE(sound_loaded(effect)) << effect;
+    expect_first_loaded(0);
     // Mix_QuerySpec returns 0 once the audio device is closed.
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+}
+
+TEST(SoundNames, FollowTheEffectNumbers)
+{
+    EXPECT_STREQ(sound_names[sound_dot], "blink.wav");
+    EXPECT_STREQ(sound_names[sound_extra_life], "crystal.wav");
+    EXPECT_STREQ(sound_names[sound_power], "ghost.wav");
+    EXPECT_STREQ(sound_names[sound_monster_hit], "boomx1.wav");
+    EXPECT_STREQ(sound_names[sound_player_hit], "bang.wav");
+    EXPECT_STREQ(sound_names[sound_fanfare], "fanfar1.wav");
+}
+
+TEST_F(Sounds, EachEffectPlaysItsOwnFile)
+{
+    // Five seconds for the first effect and one more for each after it: none has ended when the
+    // channels are counted, and the length tells which file is playing.
+    for (int effect = 0; effect < sound_count; ++effect)
+        test_support::write_file(dir_.path() / "data/kelm/sounds" / sound_names[effect],
+                            testing::wav_bytes((5 + effect) * 22050));
+    ASSERT_TRUE(load_sounds());
+    Uint32 previous_length = 0;
+    for (int effect = 0; effect < sound_count; ++effect) {
+        // With every channel halted, the first free one is channel 0.
+        Mix_HaltChannel(-1);
+        play_sound(effect);
+        EXPECT_EQ(Mix_Playing(-1), 1) << effect;
+        const Mix_Chunk* chunk = Mix_GetChunk(0);
+        ASSERT_NE(chunk, nullptr) << effect;
+        EXPECT_GT(chunk->alen, previous_length) << effect;
+        previous_length = chunk->alen;
+    }
 }
 
 TEST_F(Sounds, TwoEffectsInOneStepTakeTwoChannels)
@@ -69,37 +104,43 @@
     fade_out_music();
 }
 
-TEST_F(Sounds, AMissingFileEndsLoadingWithItsName)
+// Runs once for each effect number, for the failures that any of the six files can cause.
+class EachSound : public Sounds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachSound, ::testing::Range(0, sound_count));
+
+TEST_P(EachSound, AMissingFileEndsLoadingWithItsName)
 {
-    // bang.wav is left out of the written files.
-    dir_.write_sounds("bang.wav");
+    const int missing = GetParam();
+    const std::string name = sound_names[missing];
+    dir_.write_sounds(name);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(load_sounds());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error loading sound 'bang.wav': data/kelm/sounds/bang.wav: No such file or "
-              "directory\n");
-    // Loading stops at the first failure: the four effects before sound_player_hit are loaded, and
-    // sound_fanfare after it is never tried.
-    for (int effect = 0; effect < 4; ++effect)
-        EXPECT_TRUE(sound_loaded(effect)) << effect;
-    EXPECT_FALSE(sound_loaded(sound_player_hit));
-    EXPECT_FALSE(sound_loaded(sound_fanfare));
-    play_sound(sound_player_hit);  // not loaded: nothing happens
+              "Error loading sound '" + name + "': data/kelm/sounds/" + name +
+                  ": No such file or directory\n");
+    // Loading stops at the first failure: the effects before the missing one are loaded, and those
+    // after it are never tried.
+    expect_first_loaded(missing);
+    play_sound(missing);  // not loaded: nothing happens
+    EXPECT_EQ(Mix_Playing(-1), 0);
     free_sounds();
-    EXPECT_FALSE(sound_loaded(0));
+    expect_first_loaded(0);
     EXPECT_FALSE(audio_is_open());
 }
 
-TEST_F(Sounds, AFileThatIsNoWaveFails)
+TEST_P(EachSound, AFileThatIsNoWaveFails)
 {
+    const int broken = GetParam();
+    const std::string name = sound_names[broken];
     dir_.write_sounds();
-    test_support::write_file(dir_.path() / "data/kelm/sounds/blink.wav", "RIFF....junk");
+    test_support::write_file(dir_.path() / "data/kelm/sounds" / name, "RIFF....junk");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(load_sounds());
     const std::string line = ::testing::internal::GetCapturedStderr();
     // Only the prefix is checked, because the rest of the line is SDL's own error text.
-    EXPECT_EQ(line.rfind("Error loading sound 'blink.wav': ", 0), 0u) << line;
-    EXPECT_FALSE(sound_loaded(0));
+    EXPECT_EQ(line.rfind("Error loading sound '" + name + "': ", 0), 0u) << line;
+    expect_first_loaded(broken);
 }
 
 TEST_F(Sounds, NoAudioDeviceFailsWithTheSoundSystemLine)
